The recent-list test mostly looks at the row that just moved. It rarely says where the other conversations should stand, and it stops once two rows are batch deleted. Nothing checks that a deleted conversation returns with its next message, or that messages in a multi-party chat lift that chat's row and leave the writer's one-to-one row alone. Please have the road check the neighbouring rows after the main steps, and carry it on through those two situations. A list that sorts wrongly or loses a conversation should not pass unnoticed.

The road drives the recent list through a morning of messages, and most of its checks read one row through `shownRow`, which gives place, message and time. That pins the row that has just received a message. It says little about the rows that had to make room for it, and a list is only right when the others stand correctly too.

The step at 07:04 shows this. The user writes to `LiNa`, and the present check wants `0 | 好的，十点见 | 07:04` for that row. The `ZhaoMin` row was at place 0 a minute earlier and should now be at place 1 with its 07:03 message. If it fell to place 5, or took over the wrong time, the present line would still pass. With the new comparison the second entry must read `1 | 报告已经发出 | 07:03`, so either mistake fails there.

The same holds when the multi-party chat appears at 07:05. Its own row is compared in full, but the two one-to-one rows are not looked at. They must slide down by exactly one, to places 1 and 2, with their texts and times unchanged. I keep the existing comparison of the new row as it is and add the other two after it.

For this I want a helper that reads several rows at once, so `shownRows` simply collects `shownRow` for each given name. Because every entry carries its own place, one list comparison fixes both the order and the contents. The alternative is a helper that walks the entire list and returns every row, but the demo world's other rows would then be part of the expectation, and a change to the demo data would break this road for no good reason.

The second gap is what follows the batch delete. The test ends once both rows are gone and only the batch menu has shown. A user who deletes a row still expects the conversation back when the colleague writes again. So the road goes on at 07:06 with a message from the first colleague: that row must return at place 0, the multi-party row must be at place 1 with its 07:05 time, and the other deleted row must still be absent. That last check matters, because one arrival should not revive everything that was deleted together.

At 07:07 the second colleague writes and the three rows are in a known order again. I also want to know that a returned row is usable, so the user opens the chat from it and answers at 07:08. The answer lifts that row back over the other one. This uses `openRecent` and `send` just as the first case does.

The third gap is the multi-party chat itself. Its row is checked only when it is created, never when somebody writes in it. I let the colleague who started the chat write there at 07:09. The multi-party row must go from place 2 to place 0, and the writer's one-to-one row must keep `好的，三楼见` and 07:08 while it slides to place 1. If the arrival were filed under the sender instead of the chat, that one-to-one row would show the new text and the comparison would fail.

How a multi-party row words a message is less certain to me than for a one-to-one row, since it may well put the writer's name before the text. I therefore check that the row's message contains the text, and compare place and time exactly through `placeAndTime`. Demanding an exact string would rest on a format that none of these checks establishes.

Writing into that chat needs its id, which `newMultiPartyChatRow` currently holds in a local variable. The cases already build on each other's state in declaration order, so a member, `m_weeklyChatId`, is the natural place for it. `injectMessage` takes the kind as a number, with 1 standing for a multi-party chat, and I give that number a name beside the other constants.

The pointer needs care. `rowsShowingCallButton` exists because a row under the pointer shows its call button in place of its time, so a pointer that happens to rest on the list could probably upset a time comparison. The more rows I read, the likelier that becomes. I move the real pointer onto the recent tab's button once after sign-in, and again before the cases that follow the batch delete. `m_bRecentButton` is a sensible target, as the last case already clicks it in the same window.

I put the new cases after the batch delete and before the unnamed chat. The hover case and the batch delete then meet the same rows and the same recent arrivals as today, so no fresh notice can come between the real pointer and a row. The batch delete gains one check of its own: the multi-party row, which was not selected, must still be at place 0.

The order relative to the unnamed chat also matters for finding rows. `recentRow` falls back to a name that merely starts with the given one, and the unnamed chat's name starts with the first colleague's name. When that chat appears, the one-to-one row is back, so the exact name wins. The checks that a deleted row is absent all run before the unnamed chat exists.

The clock has to keep moving forward. The new steps use minutes 6 to 11, so the unnamed chat, now at minute 8, moves to minute 12. Its existing checks do not read a time, so they are unaffected. I add that its row arrives at `0 | 07:12` and that the three known rows follow at places 1 to 3, which closes the road with one view of the top of the list.

Since arrivals and list sorting take effect through the event loop, the new comparisons after a message wait with the `QTRY_` forms, as the present ones do. The absence check after the first return is made only once the returned row has been seen, so it cannot pass merely because nothing has arrived yet. The present expectations stay; the two comparisons at 07:03 become one list that demands the same two strings.

@@ -1,7 +1,8 @@
 // The recent list as a user meets it in the whole client on a real X server, signed in on the demo
 // world early in the morning (07:00, before the times of the demo's history of that day): chats
 // opened from the list and written in, colleagues who answer or write first, a multi-party chat a
-// colleague starts, and a batch delete with the right mouse button. The other side is played
+// colleague starts, a batch delete with the right mouse button, the deleted rows coming back with
+// the next message, and messages in the multi-party chat. The other side is played
 // through the backend's control object, which also moves the clock on a minute at each step.
 // With KQ_SCREENSHOT_DIR set, the screen is saved at the steps that show something.
 
@@ -36,6 +37,10 @@
 const QString ZhaoMinAccount = QStringLiteral("+375291000007");
 const QString WangQiangAccount = QStringLiteral("+375291000003");
 const QString HuangLeiAccount = QStringLiteral("+375291000008");
+// The subject of the multi-party chat a colleague starts.
+const QString WeeklyChat = QStringLiteral("周会安排");
+// The chat kind of a multi-party chat, as XS_LocalControl::injectMessage takes it.
+const int MultiPartyKind = 1;
 
 void setClock(int minute)
 {
@@ -46,6 +51,12 @@
 void colleagueWrites(const QString& account, const QString& text)
 {
     XS_LocalControl::instance()->injectMessage(EN_CHAT_KIND_SINGLE, account, account, EN_IM_MSG_TEXT, {{QStringLiteral("text"), text}});
+}
+
+// A colleague writes in a multi-party chat the user is in.
+void colleagueWritesIn(const QString& chatId, const QString& account, const QString& text)
+{
+    XS_LocalControl::instance()->injectMessage(MultiPartyKind, chatId, account, EN_IM_MSG_TEXT, {{QStringLiteral("text"), text}});
 }
 
 // Types the text into the chat window's input, as an input method commits Chinese, and sends it
@@ -71,6 +82,33 @@
     return QStringLiteral("%1 | %2 | %3").arg(rowPlace(row)).arg(rowMessage(row), rowTime(row));
 }
 
+// The same for several rows, in the order of the names given: as each tells its place, one
+// comparison reads both the order of these rows and what they show.
+QStringList shownRows(const QStringList& names)
+{
+    QStringList rows;
+    for (const QString& name : names)
+        rows << shownRow(name);
+    return rows;
+}
+
+// Where the recent row of that name is and its time alone: "place | time". For a multi-party
+// chat, whose row may tell more of a message than its text.
+QString placeAndTime(const QString& name)
+{
+    QWidget* row = recentRow(name);
+    if (!row)
+        return QStringLiteral("no row of ") + name;
+    return QStringLiteral("%1 | %2").arg(rowPlace(row)).arg(rowTime(row));
+}
+
+// The message the recent row of that name shows; empty when there is no such row.
+QString messageOf(const QString& name)
+{
+    QWidget* row = recentRow(name);
+    return row ? rowMessage(row) : QString();
+}
+
 // The real pointer moved onto the widget, as a hand moves the mouse: the X server tells the
 // windows it leaves and enters, as it does for a user.
 void pointerTo(QWidget* widget)
@@ -86,6 +124,17 @@
     }
 }
 
+// The real pointer moved off the list that row is in, onto the recent tab's button, so that no
+// row shows its call button in place of its time; false when the button is not shown.
+bool pointerOffTheList(QWidget* row)
+{
+    QWidget* tab = row ? control(row->window(), QStringLiteral("m_bRecentButton")) : nullptr;
+    if (!tab)
+        return false;
+    pointerTo(tab);
+    return true;
+}
+
 // A press and release of the real mouse button where the real pointer is, through the X server,
 // as a hand clicks (the server's own pointer grabs included).
 void realClick(int button)
@@ -97,7 +146,7 @@
 QStringList rowsShowingCallButton()
 {
     QStringList names;
-    for (const QString& name : {LiNa, ZhaoMin, QStringLiteral("周会安排")}) {
+    for (const QString& name : {LiNa, ZhaoMin, WeeklyChat}) {
         QWidget* row = recentRow(name);
         if (row && control(row, "m_telBtn"))
             names << name;
@@ -112,6 +161,8 @@
     Q_OBJECT
 
     std::unique_ptr<KqAppClient> m_client;
+    // The multi-party chat newMultiPartyChatRow starts, written in by a later case.
+    QString m_weeklyChatId;
 
 private slots:
     void initTestCase()
@@ -119,6 +170,8 @@
         setClock(0);
         m_client = KqAppClient::signedIn();
         QVERIFY(m_client);
+        QTRY_VERIFY(recentRow(LiNa));
+        QVERIFY(pointerOffTheList(recentRow(LiNa)));
     }
 
     void cleanupTestCase()
@@ -142,12 +195,15 @@
 
         setClock(3);
         colleagueWrites(ZhaoMinAccount, QStringLiteral("报告已经发出"));
-        QTRY_COMPARE(shownRow(ZhaoMin), QStringLiteral("0 | 报告已经发出 | 07:03"));
-        QTRY_COMPARE(shownRow(LiNa), QStringLiteral("1 | 早，今天的例会改到十点 | 07:02"));
+        QTRY_COMPARE(shownRows({ZhaoMin, LiNa}),
+                     (QStringList{QStringLiteral("0 | 报告已经发出 | 07:03"),
+                                  QStringLiteral("1 | 早，今天的例会改到十点 | 07:02")}));
 
         setClock(4);
         QVERIFY(send(chat, QStringLiteral("好的，十点见")));
-        QTRY_COMPARE(shownRow(LiNa), QStringLiteral("0 | 好的，十点见 | 07:04"));
+        QTRY_COMPARE(shownRows({LiNa, ZhaoMin}),
+                     (QStringList{QStringLiteral("0 | 好的，十点见 | 07:04"),
+                                  QStringLiteral("1 | 报告已经发出 | 07:03")}));
         screenshot(QStringLiteral("recent-after-chat-with-lina"));
         chat->window()->close();
     }
@@ -157,11 +213,14 @@
     void newMultiPartyChatRow()
     {
         setClock(5);
-        const QString chatId =
-            XS_LocalControl::instance()->peerMultiChat(LiNaAccount, {WangQiangAccount}, QStringLiteral("周会安排"));
-        QVERIFY(!chatId.isEmpty());
-        QTRY_VERIFY(recentRow(QStringLiteral("周会安排")));
-        QCOMPARE(shownRow(QStringLiteral("周会安排")), QStringLiteral("0 | 新成员加入会话：李娜,小王,张伟 | 07:05"));
+        m_weeklyChatId = XS_LocalControl::instance()->peerMultiChat(LiNaAccount, {WangQiangAccount}, WeeklyChat);
+        QVERIFY(!m_weeklyChatId.isEmpty());
+        QTRY_VERIFY(recentRow(WeeklyChat));
+        QCOMPARE(shownRow(WeeklyChat), QStringLiteral("0 | 新成员加入会话：李娜,小王,张伟 | 07:05"));
+        // The one-to-one rows make room for it, each as it was.
+        QTRY_COMPARE(shownRows({LiNa, ZhaoMin}),
+                     (QStringList{QStringLiteral("1 | 好的，十点见 | 07:04"),
+                                  QStringLiteral("2 | 报告已经发出 | 07:03")}));
         screenshot(QStringLiteral("recent-new-multiparty-chat"));
     }
 
@@ -248,6 +307,71 @@
         QTRY_VERIFY(!recentRow(LiNa) && !recentRow(ZhaoMin));
         QTest::qWait(500);
         QCOMPARE(menus, QStringList{QStringLiteral("批量删除")});
+        // The row that was not selected stays where it was.
+        QVERIFY(recentRow(WeeklyChat));
+        QCOMPARE(rowPlace(recentRow(WeeklyChat)), 0);
+    }
+
+    // A deleted row comes back, on top, with the next message of its own conversation and not
+    // with another's; its chat opens from it again, and the user's answer there moves it up.
+    void deletedRowsComeBackWithTheNextMessage()
+    {
+        QVERIFY(!recentRow(LiNa) && !recentRow(ZhaoMin));
+        QVERIFY(pointerOffTheList(recentRow(WeeklyChat)));
+
+        setClock(6);
+        colleagueWrites(LiNaAccount, QStringLiteral("会议室在三楼"));
+        QTRY_COMPARE(shownRow(LiNa), QStringLiteral("0 | 会议室在三楼 | 07:06"));
+        QTRY_COMPARE(placeAndTime(WeeklyChat), QStringLiteral("1 | 07:05"));
+        QVERIFY(!recentRow(ZhaoMin));
+
+        setClock(7);
+        colleagueWrites(ZhaoMinAccount, QStringLiteral("报告有更新"));
+        QTRY_COMPARE(shownRows({ZhaoMin, LiNa}),
+                     (QStringList{QStringLiteral("0 | 报告有更新 | 07:07"),
+                                  QStringLiteral("1 | 会议室在三楼 | 07:06")}));
+        QTRY_COMPARE(placeAndTime(WeeklyChat), QStringLiteral("2 | 07:05"));
+        screenshot(QStringLiteral("recent-deleted-rows-back"));
+
+        KQ_IM_WIMWidget* chat = openRecent(LiNa);
+        QVERIFY(chat);
+        setClock(8);
+        QVERIFY(send(chat, QStringLiteral("好的，三楼见")));
+        QTRY_COMPARE(shownRows({LiNa, ZhaoMin}),
+                     (QStringList{QStringLiteral("0 | 好的，三楼见 | 07:08"),
+                                  QStringLiteral("1 | 报告有更新 | 07:07")}));
+        chat->window()->close();
+    }
+
+    // Messages in the multi-party chat, a colleague's and the user's, move that chat's row; the
+    // one-to-one row of the colleague who wrote keeps its own message and time.
+    void multiPartyRowFollowsItsMessages()
+    {
+        QVERIFY(!m_weeklyChatId.isEmpty());
+        setClock(9);
+        colleagueWritesIn(m_weeklyChatId, LiNaAccount, QStringLiteral("请带材料"));
+        QTRY_COMPARE(placeAndTime(WeeklyChat), QStringLiteral("0 | 07:09"));
+        QTRY_VERIFY2(messageOf(WeeklyChat).contains(QStringLiteral("请带材料")), qPrintable(messageOf(WeeklyChat)));
+        QTRY_COMPARE(shownRows({LiNa, ZhaoMin}),
+                     (QStringList{QStringLiteral("1 | 好的，三楼见 | 07:08"),
+                                  QStringLiteral("2 | 报告有更新 | 07:07")}));
+
+        KQ_IM_WIMWidget* chat = openRecent(WeeklyChat);
+        QVERIFY(chat);
+        setClock(10);
+        QVERIFY(send(chat, QStringLiteral("收到")));
+        QTRY_COMPARE(placeAndTime(WeeklyChat), QStringLiteral("0 | 07:10"));
+        QTRY_VERIFY2(messageOf(WeeklyChat).contains(QStringLiteral("收到")), qPrintable(messageOf(WeeklyChat)));
+
+        // Another conversation's message goes above it, though its chat window is open.
+        setClock(11);
+        colleagueWrites(ZhaoMinAccount, QStringLiteral("我也参加"));
+        QTRY_COMPARE(shownRows({ZhaoMin, LiNa}),
+                     (QStringList{QStringLiteral("0 | 我也参加 | 07:11"),
+                                  QStringLiteral("2 | 好的，三楼见 | 07:08")}));
+        QTRY_COMPARE(placeAndTime(WeeklyChat), QStringLiteral("1 | 07:10"));
+        screenshot(QStringLiteral("recent-multiparty-messages"));
+        chat->window()->close();
     }
 
     // A multi-party chat started without a subject is named after its members as the user names
@@ -255,10 +379,15 @@
     // shortened name shows whole on hover).
     void unnamedMultiPartyChatUsesRemarkNames()
     {
-        setClock(8);
+        setClock(12);
         QVERIFY(!XS_LocalControl::instance()->peerMultiChat(LiNaAccount, {HuangLeiAccount, WangQiangAccount}).isEmpty());
         const QString name = QStringLiteral("李娜、黄磊、小王、张伟");
         QTRY_VERIFY(recentRow(name));
+        // It comes on top of the conversations before it, which keep their order.
+        QTRY_COMPARE(placeAndTime(name), QStringLiteral("0 | 07:12"));
+        QTRY_COMPARE(placeAndTime(ZhaoMin), QStringLiteral("1 | 07:11"));
+        QTRY_COMPARE(placeAndTime(WeeklyChat), QStringLiteral("2 | 07:10"));
+        QTRY_COMPARE(placeAndTime(LiNa), QStringLiteral("3 | 07:08"));
         QVERIFY(click(recentRow(name)->window(), QStringLiteral("m_bRecentButton")));
         KQ_IM_WIMWidget* chat = openRecent(name);
         QVERIFY(chat);
